The caret checks for text layout look at a handful of offsets in one short ASCII string, yet a text view needs a correct caret at any position the user can reach. Carets should be checked at each character boundary of wrapped sentences, of a long word broken inside itself, of text with several paragraphs and of accented text. They should also be checked in empty text, after a trailing newline, and at the end of the text after random typing and deleting. A failure should say which text and offset went wrong. The existing size and line checks must stay.

The caret test reads caretRect at a few offsets of "ab\ncd", such as 2 after the 'b' and 3 after the newline, and confirms that an offset of 1000 clamps to 5. That proves the basic contract for a two-line string whose only break is a newline. It says nothing about lines that the wrapper creates, and those are the lines a user mostly types into.

The tests around it already build the layouts I want to examine, but they check sizes and line counts only. The long word of 40 'm's is laid out at 100 points and compared with measureText. The sentence is measured at 140 and 280 points. If a caret in one of those layouts stuck to the wrong line or stopped moving, the sizes would still agree and these tests would pass.

I don't want to add more hand-picked offsets. Where a sentence wraps depends on the font's advance widths, so a literal offset for the start of line three would tie the test to one version of one font. What holds for any left-to-right text in a single font is a relation between neighbouring carets: either the caret stays on its line and moves right, or it drops one line and moves back to the left.

So I write a walk, expectCaretsWalkTheText, which takes a layout, its text and its font, and steps from offset 0 to the end one character at a time. It treats a drop of at least half of font.lineHeight() as a new line. Otherwise it requires y to stay within 0.5 and x to be strictly larger than before. At the end, the number of lines the carets visited must equal lineCount(), which ties two parts of the layout's interface together.

"ab\ncd" shows the difference. Today offsets 1 and 4 get no check at all. With the walk, offsets 1 and 2 must each move right, and offset 3 must drop by about one line height with x at 0 because the character before it is a newline. Offsets 4 and 5 must then move right again, and the count must come to 2 lines.

A wrap needs a slightly weaker rule than a newline. At the offset where a line wraps, a caret could reasonably be drawn at the end of the upper line or at the start of the lower one, and the header doesn't say which. I therefore require only that x is smaller after the drop than before it. Exactly 0 is demanded only after a newline, which the present test already expects at offset 3.

The vertical tolerances need care too. The header describes lineHeight as the pitch that layouts give each line, and the present check allows 0.5 for the second line. The walk compares two carets, each of which may be rounded, so I allow 1 point on the drop and on the first caret's y. That is still far less than a line, so a skipped or repeated line fails.

Offsets are bytes, so the walk has to step over whole UTF-8 characters. The randomised test already contains that logic twice, once to move the insertion point to a boundary and once to delete one to three characters. I move it into isCharacterBoundary and nextCharacter and use them in both places. The loops advance exactly as before, so the fixed seed still applies the same sequence of changes to the text.

Accented text makes the byte contract concrete. "café über" has 9 characters in 11 bytes, and the walk visits 0, 1, 2, 3, 5, 6, 8, 9, 10 and 11. Offset 5 is just after the é, so its x should match the measured width of "café" to within a point. An implementation that took the offset for a character count would land one character further on, after the space, and fail there.

Two cases don't suit the walk well and get direct checks. In an empty layout there is nothing to step through, yet a text view still has to show a caret, so I expect x at 0, a positive height, and the same rectangle for an offset of 1000. For "ab\n", offset 3 belongs to a line with no characters on it. There I ask only that the caret lies at x 0, below the caret at offset 2, with a positive height and a top inside the layout's height.

The randomised test can't use the walk. Its pieces include Hebrew, where the caret moves left as the offset grows, and emoji and Chinese characters, which probably come from fallback fonts with different metrics. The position that matters most while typing is the end of the text, so after each change I check that the end caret has a positive height and starts above the bottom of the fresh layout. Both hold whatever the script is.

Those extra assertions would repeat the long failure message, so I build it once as a string holding the font name, width, round number and text. The size comparison keeps its ASSERT_EQ and reports the same details, with the width now formatted by std::to_string. Inside the walk, SCOPED_TRACE names the font and text and each expectation in the loop adds the offset, because a bare mismatch of two doubles would be useless in a loop of this kind.

For coverage of wrapping, I run the walk in the first test at 140 and 280 points, on the regular-font layout in the font and width loop, and on the long word. A further test joins two sentences with a newline and walks them at 140 points and unbounded, in both the system font and DejaVuSerif. Unbounded, that text must have exactly 2 lines, so newline breaks and wrapped breaks are checked in the same string.

I leave layouts with a line limit out of the walk. Where a caret belongs when its text is hidden by truncation is a separate decision that the header doesn't settle, and a test shouldn't invent it. The walk's own comment states that it expects left-to-right text in one font, so nobody later applies it to mixed scripts and gets a failure that means nothing.

@@ -3,7 +3,8 @@
  * while TextLayout lays the text out and also reports its line count and caret rectangles. Most
  * checks require measureText to equal a fresh TextLayout's size exactly, across fonts, widths,
  * repeated edits and randomised edits. Further checks cover wrapping, breaking inside long words,
- * line limits with truncation or clipping, and where carets land.
+ * line limits with truncation or clipping, and where carets land. Carets are also stepped through
+ * whole texts, one character at a time, to see that they visit every line in order.
  */
 #include "graphics/TextLayout.h"
 
@@ -19,6 +20,57 @@
 
 // Long enough to need more than three lines at 140 points, as the first test requires.
 const std::string kSentence = "The quick brown fox jumps over the lazy dog while the cat watches from the warm windowsill.";
+
+// Whether offset lies between two characters of the UTF-8 text, or at or past its end.
+bool isCharacterBoundary(const std::string& text, std::size_t offset)
+{
+    return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The first character boundary after offset, which must be before the end of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t offset)
+{
+    do
+        ++offset;
+    while (!isCharacterBoundary(text, offset));
+    return offset;
+}
+
+// Steps the caret through the whole text. Each step must move right on the same line or go down
+// exactly one line and back to the left, and the lines visited must be all the layout has. This
+// holds for left-to-right text in a single font, laid out without a line limit.
+void expectCaretsWalkTheText(const TextLayout& layout, const std::string& text, const Font& font)
+{
+    SCOPED_TRACE(font.fontName() + ": " + text);
+    const double height = layout.size().height;
+    Rect previous = layout.caretRect(0);
+    EXPECT_DOUBLE_EQ(previous.x(), 0);
+    EXPECT_NEAR(previous.y(), 0, 1);
+    int lines = 1;
+    for (std::size_t offset = 0; offset < text.size();) {
+        bool afterNewline = text[offset] == '\n';
+        offset = nextCharacter(text, offset);
+        Rect caret = layout.caretRect(offset);
+        EXPECT_GT(caret.height(), 0) << "offset " << offset;
+        EXPECT_LT(caret.y(), height) << "offset " << offset;
+        double drop = caret.y() - previous.y();
+        if (drop < font.lineHeight() / 2) {
+            EXPECT_FALSE(afterNewline) << "offset " << offset;
+            EXPECT_NEAR(drop, 0, 0.5) << "offset " << offset;
+            EXPECT_GT(caret.x(), previous.x()) << "offset " << offset;
+        } else {
+            ++lines;
+            EXPECT_NEAR(drop, font.lineHeight(), 1) << "offset " << offset;
+            // Where a line wraps, the caret may belong to either line, so only a newline fixes x.
+            if (afterNewline)
+                EXPECT_DOUBLE_EQ(caret.x(), 0) << "offset " << offset;
+            else
+                EXPECT_LT(caret.x(), previous.x()) << "offset " << offset;
+        }
+        previous = caret;
+    }
+    EXPECT_EQ(lines, layout.lineCount());
+}
 
 } // namespace
 
@@ -40,6 +92,9 @@
     // Doubling the width to 280 must both widen the text past 140 and cut its height.
     EXPECT_GT(measureText(kSentence, font, 280).width, 140);
     EXPECT_LT(measureText(kSentence, font, 280).height, wrapped.height);
+    // The carets find the wrapped lines at both widths.
+    expectCaretsWalkTheText(TextLayout(kSentence, font, 140), kSentence, font);
+    expectCaretsWalkTheText(TextLayout(kSentence, font, 280), kSentence, font);
 
     // Empty text measures zero high, not one line high as "Hello" does.
     EXPECT_EQ(measureText("", font, 140), (Size{0, 0}));
@@ -67,6 +122,7 @@
                 EXPECT_EQ(measureText(text, font, width), layout.size()) << size << " " << width << " " << text;
                 EXPECT_EQ(measureText(text, Font::boldSystemFont(size), width),
                           TextLayout(text, Font::boldSystemFont(size), width).size());
+                expectCaretsWalkTheText(layout, text, font);
             }
         }
     }
@@ -90,7 +146,7 @@
                 // at ranges over 0 to text.size(), so inserting at the very end is included.
                 std::size_t at = random() % (text.size() + 1);
                 // Keep to character boundaries.
-                while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                while (!isCharacterBoundary(text, at))
                     ++at;
                 switch (random() % 5) {
                 case 0: text.insert(at, pieces[random() % pieces.size()]); break;
@@ -100,9 +156,7 @@
                     // Deletes one to three characters, each step also taking that character's
                     // continuation bytes, and stops early at the end of the text.
                     for (int n = 1 + random() % 3; n > 0 && end < text.size(); --n)
-                        do
-                            ++end;
-                        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+                        end = nextCharacter(text, end);
                     text.erase(at, end - at);
                     if (random() % 2) // typing over the text
                         text.insert(at, pieces[random() % pieces.size()]);
@@ -128,8 +182,15 @@
                 }
                 // ASSERT stops at the first mismatch, and the message names the font, width and
                 // edit number to replay.
-                ASSERT_EQ(measureText(text, font, width), TextLayout(text, font, width).size())
-                    << font.fontName() << " " << width << " edit " << i << ": " << text;
+                const std::string where =
+                    font.fontName() + " " + std::to_string(width) + " edit " + std::to_string(i) + ": " + text;
+                TextLayout fresh(text, font, width);
+                ASSERT_EQ(measureText(text, font, width), fresh.size()) << where;
+                // Typing goes on at the end of the text, so its caret must lie on a line of the
+                // layout whatever script comes last.
+                Rect endCaret = fresh.caretRect(text.size());
+                ASSERT_GT(endCaret.height(), 0) << where;
+                ASSERT_LT(endCaret.y(), fresh.size().height) << where;
             }
         }
     }
@@ -144,6 +205,8 @@
     EXPECT_LE(layout.size().width, 100);
     EXPECT_GT(layout.lineCount(), 3);
     EXPECT_EQ(measureText(word, font, 100), layout.size());
+    // Breaks inside the word start new caret lines just as breaks at spaces do.
+    expectCaretsWalkTheText(layout, word, font);
 }
 
 TEST(TextLayoutTest, LineLimitsTruncateOrClip)
@@ -184,9 +247,60 @@
     Rect lineTwo = layout.caretRect(3);
     EXPECT_DOUBLE_EQ(start.x(), 0);
     EXPECT_GT(afterB.x(), start.x());
+    // A caret at the end of a line stands where that line's text ends.
+    EXPECT_NEAR(afterB.x(), measureText("ab", font, 0).width, 1);
+    EXPECT_NEAR(layout.caretRect(5).x(), measureText("cd", font, 0).width, 1);
     EXPECT_DOUBLE_EQ(lineTwo.x(), 0);
     EXPECT_NEAR(lineTwo.y(), font.lineHeight(), 0.5);
     EXPECT_GT(start.height(), 0);
     // Any offset past the end clamps to 5, the text's length.
     EXPECT_EQ(layout.caretRect(1000), layout.caretRect(5)); // past the end: at the end
-}
+    expectCaretsWalkTheText(layout, "ab\ncd", font);
+}
+
+TEST(TextLayoutTest, CaretsVisitWrappedLinesOfEveryParagraph)
+{
+    const std::string paragraphs = kSentence + "\n" + kSentence;
+    for (const Font& font : {Font::systemFont(17), *Font::fontWithName("DejaVuSerif", 15)}) {
+        // Unbounded, only the newline breaks the text.
+        TextLayout unbounded(paragraphs, font, 0);
+        EXPECT_EQ(unbounded.lineCount(), 2);
+        expectCaretsWalkTheText(unbounded, paragraphs, font);
+
+        TextLayout wrapped(paragraphs, font, 140);
+        EXPECT_GT(wrapped.lineCount(), 2);
+        expectCaretsWalkTheText(wrapped, paragraphs, font);
+    }
+}
+
+TEST(TextLayoutTest, CaretOffsetsCountBytes)
+{
+    Font font = Font::systemFont(17);
+    // Nine characters in eleven bytes: the accented letters take two bytes each.
+    const std::string text = "caf\xC3\xA9 \xC3\xBC" "ber";
+    TextLayout layout(text, font, 0);
+    expectCaretsWalkTheText(layout, text, font);
+    // Offset 5 is just after the first accented letter, the fourth character.
+    EXPECT_NEAR(layout.caretRect(5).x(), measureText("caf\xC3\xA9", font, 0).width, 1);
+    EXPECT_NEAR(layout.caretRect(text.size()).x(), layout.size().width, 1);
+    expectCaretsWalkTheText(TextLayout(text, font, 60), text, font);
+}
+
+TEST(TextLayoutTest, CaretsStandOnLinesWithoutText)
+{
+    Font font = Font::systemFont(17);
+    // Empty text measures zero high, but its caret still has to be seen.
+    TextLayout empty("", font, 140);
+    Rect only = empty.caretRect(0);
+    EXPECT_DOUBLE_EQ(only.x(), 0);
+    EXPECT_GT(only.height(), 0);
+    EXPECT_EQ(empty.caretRect(1000), only);
+
+    // After a trailing newline the caret waits at the start of the next line.
+    TextLayout trailing("ab\n", font, 0);
+    Rect below = trailing.caretRect(3);
+    EXPECT_DOUBLE_EQ(below.x(), 0);
+    EXPECT_GT(below.y(), trailing.caretRect(2).y());
+    EXPECT_GT(below.height(), 0);
+    EXPECT_LT(below.y(), trailing.size().height);
+}
